The two directions of the line format are not tested equally well. Command encoding is checked mostly by decoding the result again, for a handful of commands, so wrong member order or stray white space would pass. Several enumeration strings that events can carry have no case, refused event lines are barely tried, and a message handed to the wrong decoder isn't tried at all. Please pin the exact text written for all commands, cover the remaining event enumeration strings, and test refused and misdirected lines, keeping the existing checks. The host depends on this text.

The weakest spot is `CommandsRoundTrip`. It takes four commands, encodes each, decodes the result and compares. Apart from that, it compares exact text for one command only, the default `SetHotkeys`. The other twelve command types never pass through the encoder in this test.

A round trip also proves less than it seems to, because the decoder doesn't care about member order. Suppose the encoder wrote `GetBrowserUrl{"b", -5}` as `{"type":"getBrowserUrl","requestId":"b","pid":-5}`. The present test would decode that to an equal command and pass. The protocol promises ascending name order and no white space, so the correct line is `{"pid":-5,"requestId":"b","type":"getBrowserUrl"}`. With a byte comparison the first form fails and the second passes.

Events already have the right arrangement: a table that pairs each event with its line, shared by the tests that need it. I build the same thing for commands, as `CommandCase` and `everyCommand`. One test compares the bytes and another decodes them back to an equal command. The four commands of the old round trip and the default `SetHotkeys` text all go into the table, so none of the old checks is lost.

I could instead add a third column with the written text to the existing table of command lines. I decide against it. That table exists to feed the decoder input the encoder would never produce, such as `"requestId":"ignored"` on a `stopCapture`. Several inputs there decode to the same command, so a column of written text would repeat itself and blur what each row is for.

The rows of the new table should each earn their place. `StartCapture{}` and `StartCapture{""}` show that an absent device is left out while an empty string is written. One `StartMeeting` has no device but a live flag, the other has a device and a live flag of false. The second matters because false must still be written: a present optional is not the same as a true one. `Paste` carries a newline, a slash, quotes and non-ASCII characters, so escaping is checked on the command side too.

Completeness needs a real check as well. The decode test ends by comparing `ElectronToHelper::allTypes().size()` with 16, and its comment admits that only the number is compared. Somebody could raise the count for a new command and forget the row. I collect the types of the expected commands and compare that set with `allTypes()`, which names the missing type when it fails. The count stays, since it also catches a type that vanishes from both the table and the protocol. The new command table gets the same set comparison.

On the event side, comparing sets of types doesn't reach the enumerations. The hotkey rows use `pttDown` and `cancel`, yet `HotkeyAction` has nine enumerators. The strings sit in an array indexed by the enumerator's number. If `pttUp` and `handsFreeStart` changed places in that array, both present hotkey rows would still pass, and the host would be told that hands-free mode started when a key was released. With a row for `pttUp` that expects `{"action":"pttUp","atMs":0,"type":"hotkey"}`, the swap fails at once.

The same reasoning applies to the other enumerations, so I add rows for the missing values of `CaptureStopReason`, `PasteOutcome`, `MeetingSystemAudio` and `MeetingStopReason`. Since the table feeds the decoding test too, each of these strings is read back as well as written. I spell the strings out and don't generate the rows with `allCases` and `toString`. Those read the same array as the codec presumably does, so a swapped or misspelt name would agree with itself.

That choice has a cost: a new enumerator doesn't force a new row. The comment above `everyEvent` therefore has to say so, because it currently explains only what a new event type needs. I prefer an honest comment to machinery that visits each variant case and collects enumerators, which would be longer than the rows it guards.

Refused event lines are the next gap. `EventsFailLikeCommands` tries an unknown type and a `pong` without its id, and it accepts a null id on `error`. That leaves nested records, whole numbers and enumeration strings unchecked when events are read. I leave this test alone and add a table of pairs beside it, where each pair is an accepted line and a refused one that differ in a single member.

The pairs are deliberate. A bare check that a line is refused can succeed for the wrong reason, for example because of a typo elsewhere in the line. The accepted twin rules that out. For `audio`, `"seq":2.0` must decode and `"seq":2.5` must not. For a microphone user, pid 2147483647 fits the 32-bit member and 2147483648 doesn't. I don't pin error texts for these lines, because how the codec names a member inside a list is not something I want to settle by guessing.

The last gap is a line handed to the wrong decoder. Commands and events have no type name in common, so each decoder should call the other's lines unknown. Having both tables makes this cheap: event lines go to `decodeLine`, command lines go to `decodeEventLine`, and the description is compared in full. For `{"requestId":"r/1","type":"ping"}`, `decodeEventLine` must answer `unknown message type 'ping'`. If somebody later gave a command and an event the same name, this test would show it.

Two supporting changes follow. `encoded` takes a `HelperToElectron` today, so it can't serve the command table. I turn it into a template over the message type, which leaves the choice between the two `encodeLine` overloads to the compiler, and existing calls that pass a bare case such as `H::AudioLevel` keep working because `encodeLine` already accepts a bare case. The introductory comment also says that the event table serves two tests, which would no longer be true, so it has to describe both tables.

Nothing outside the tests changes, and the expectations rest on rules the protocol already states: sorted names, no white space, absent optionals left out, required members refused when missing. The one thing still to check by running the tests is that reading events applies the whole-number and range rules exactly as reading commands does. The two most probably share one codec driven by `fields()`, and the present comment in `EventsFailLikeCommands` says that the member rules are the same.

@@ -1,7 +1,9 @@
 /*
  * Tests the line format in both directions: text to typed message, and typed message to text.
- * Commands and events each have a table of cases, and the event table serves two tests, one
- * comparing the written bytes and one decoding them again. Further tests cover the limits: refused
+ * Commands and events each have a table of messages with the exact line written for them. Each of
+ * the two tables serves three tests: one compares the written bytes, one decodes them again, and
+ * one hands the lines to the decoder of the other direction, which must refuse them. Commands have
+ * one more table, of lines as a host may send them. Further tests cover the limits: refused
  * input with its error text, very large lines, doubles that must survive unchanged, and reading
  * the request id out of a line that cannot be decoded as a message.
  */
@@ -29,9 +31,10 @@
 }
 
 // Works like decoded: a failed encoding is recorded here, and the empty string only lets the
-// caller go on with its next case.
-std::string encoded(const HelperToElectron& event) {
-    auto result = NDJSON::encodeLine(event);
+// caller go on with its next case. Takes commands and events alike.
+template <class Message>
+std::string encoded(const Message& message) {
+    auto result = NDJSON::encodeLine(message);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return result.ok() ? result.value() : "";
 }
@@ -76,11 +79,14 @@
         {R"({"type":"getBrowserUrl","requestId":"b","pid":2147483647})", E::GetBrowserUrl{"b", 2147483647}},
         {R"({"type":"shutdown"})", E::Shutdown{}},
     };
+    std::set<std::string_view> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.line), c.expected) << c.line;
-    }
-    // The table above holds sixteen different types. Only the number is compared here, so a new
-    // command needs its own line in the table as well as a higher count.
+        covered.insert(c.expected.type());
+    }
+    // Comparing the sets shows which command has no line in the table. The count also catches a
+    // type that vanished from both the table and the protocol.
+    EXPECT_EQ(covered, ElectronToHelper::allTypes());
     EXPECT_EQ(ElectronToHelper::allTypes().size(), 16u);
 }
 
@@ -196,7 +202,9 @@
 };
 
 // Built on the first call and shared by the tests that follow. The set of types in it must equal
-// HelperToElectron::allTypes(), so a new event needs at least one entry here.
+// HelperToElectron::allTypes(), so a new event needs at least one entry here. Each string of the
+// enumerations that events carry has an entry too, but no test demands it: whoever adds an
+// enumerator has to add its entry by hand.
 const std::vector<EventCase>& everyEvent() {
     // Members are written in alphabetical order, without spaces. An optional without a value is
     // left out, never written as null, while an empty string is kept, as selectedText shows. A
@@ -213,6 +221,15 @@
          R"({"accessibility":"granted","inputMonitoring":"granted","microphone":"denied","requestId":"p","type":"permissions"})"},
         {H::Hotkey{HotkeyAction::pttDown, 1766303360123.0},
          R"({"action":"pttDown","atMs":1766303360123,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::pttUp, 0}, R"({"action":"pttUp","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::handsFreeStart, 0},
+         R"({"action":"handsFreeStart","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::handsFreeStop, 0},
+         R"({"action":"handsFreeStop","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::commandDown, 0}, R"({"action":"commandDown","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::commandUp, 0}, R"({"action":"commandUp","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::promptDown, 0}, R"({"action":"promptDown","atMs":0,"type":"hotkey"})"},
+        {H::Hotkey{HotkeyAction::promptUp, 0}, R"({"action":"promptUp","atMs":0,"type":"hotkey"})"},
         {H::Hotkey{HotkeyAction::cancel, 1000000000000.0},
          R"({"action":"cancel","atMs":1000000000000,"type":"hotkey"})"},
         {H::CaptureStarted{16000, "Built-in \"Mic\""},
@@ -221,6 +238,9 @@
         {H::AudioLevel{0.1}, R"({"level":0.1,"type":"audioLevel"})"},
         {H::AudioLevel{1.0}, R"({"level":1,"type":"audioLevel"})"},
         {H::AudioLevel{1e-7}, R"({"level":1e-07,"type":"audioLevel"})"},
+        {H::CaptureStopped{CaptureStopReason::requested},
+         R"({"reason":"requested","type":"captureStopped"})"},
+        {H::CaptureStopped{CaptureStopReason::error}, R"({"reason":"error","type":"captureStopped"})"},
         {H::CaptureStopped{CaptureStopReason::deviceLost},
          R"({"reason":"deviceLost","type":"captureStopped"})"},
         {H::InputDevices{"l", {{"mic", "Mic", true}, {"usb", "USB", false}}},
@@ -232,6 +252,14 @@
         {H::Context{"c", AppContext{"firefox", "Firefox", "https://example.com/a?b=1", "AXTextArea",
                                     "Hi\tthere", "", true, true}},
          R"({"context":{"appName":"Firefox","bundleId":"firefox","elementRole":"AXTextArea","isSecureField":true,"secureInputActive":true,"selectedText":"","textBefore":"Hi\tthere","url":"https://example.com/a?b=1"},"requestId":"c","type":"context"})"},
+        {H::PasteResult{"v", PasteOutcome::pasted, true},
+         R"({"outcome":"pasted","requestId":"v","type":"pasteResult","verified":true})"},
+        {H::PasteResult{"v", PasteOutcome::typed, false},
+         R"({"outcome":"typed","requestId":"v","type":"pasteResult","verified":false})"},
+        {H::PasteResult{"v", PasteOutcome::blocked, false},
+         R"({"outcome":"blocked","requestId":"v","type":"pasteResult","verified":false})"},
+        {H::PasteResult{"v", PasteOutcome::failed, false},
+         R"({"outcome":"failed","requestId":"v","type":"pasteResult","verified":false})"},
         {H::PasteResult{"v", PasteOutcome::clipboardOnly, false},
          R"({"outcome":"clipboardOnly","requestId":"v","type":"pasteResult","verified":false})"},
         {H::PastedField{"rp", std::nullopt}, R"({"requestId":"rp","type":"pastedField"})"},
@@ -239,6 +267,10 @@
          "{\"requestId\":\"rp\",\"text\":\"ünïcode ✓\\u0001\",\"type\":\"pastedField\"}"},
         {H::MeetingStarted{"m", "id", "Mic", MeetingSystemAudio::denied, "Screen recording denied"},
          R"({"meetingId":"id","micDeviceName":"Mic","requestId":"m","system":"denied","systemMessage":"Screen recording denied","type":"meetingStarted"})"},
+        {H::MeetingStarted{"m", "id", "Mic", MeetingSystemAudio::unsupported, std::nullopt},
+         R"({"meetingId":"id","micDeviceName":"Mic","requestId":"m","system":"unsupported","type":"meetingStarted"})"},
+        {H::MeetingStarted{"m", "id", "Mic", MeetingSystemAudio::failed, ""},
+         R"({"meetingId":"id","micDeviceName":"Mic","requestId":"m","system":"failed","systemMessage":"","type":"meetingStarted"})"},
         {H::MeetingStarted{"m", "id", "Mic", MeetingSystemAudio::ok, std::nullopt},
          R"({"meetingId":"id","micDeviceName":"Mic","requestId":"m","system":"ok","type":"meetingStarted"})"},
         {H::MeetingAudio{MeetingChannel::system, 3, 750, "AA=="},
@@ -251,6 +283,10 @@
                            {{MeetingChannel::mic, "/tmp/m/mic.aac", 1024, "audio/aac"},
                             {MeetingChannel::system, "/tmp/m/system.aac", 2048, "audio/aac"}}},
          R"({"durationMs":61234,"files":[{"bytes":1024,"channel":"mic","contentType":"audio/aac","path":"/tmp/m/mic.aac"},{"bytes":2048,"channel":"system","contentType":"audio/aac","path":"/tmp/m/system.aac"}],"meetingId":"id","reason":"shutdown","type":"meetingStopped"})"},
+        {H::MeetingStopped{"s", "id", MeetingStopReason::requested, 0, {}},
+         R"({"durationMs":0,"files":[],"meetingId":"id","reason":"requested","requestId":"s","type":"meetingStopped"})"},
+        {H::MeetingStopped{std::nullopt, "id", MeetingStopReason::error, 5, {}},
+         R"({"durationMs":5,"files":[],"meetingId":"id","reason":"error","type":"meetingStopped"})"},
         {H::MicUsers{{}}, R"({"apps":[],"type":"micUsers"})"},
         {H::MicUsers{{{"us.zoom.xos", 42, "zoom.us"}}},
          R"({"apps":[{"bundleId":"us.zoom.xos","name":"zoom.us","pid":42}],"type":"micUsers"})"},
@@ -310,24 +346,67 @@
     }
 }
 
-TEST(NDJSONEncode, CommandsRoundTrip) {
-    // The meeting has no device but a live flag, so an absent optional must not shift or drop the
-    // one after it. StopCapture stands for commands without members.
-    const ElectronToHelper commands[] = {
-        E::SetHotkeys{HotkeyConfig{"rightOption", false, "fn+ctrl", "cmd+shift", 300}},
-        E::StartMeeting{"m", "id", "/d", std::nullopt, true},
-        E::GetBrowserUrl{"b", -5},
-        E::StopCapture{},
-    };
-    for (const auto& command : commands) {
-        auto line = NDJSON::encodeLine(command);
-        ASSERT_TRUE(line.ok());
-        EXPECT_EQ(decoded(line.value()), command) << line.value();
-    }
-    // Defaults are written out in full, so the receiver does not depend on having the same ones.
-    EXPECT_EQ(
-        NDJSON::encodeLine(ElectronToHelper(E::SetHotkeys{})).value(),
-        R"({"config":{"command":"fn+ctrl","handsFreeDoubleTap":true,"minHoldMs":250,"prompt":"fn+shift","pushToTalk":"fn"},"type":"setHotkeys"})");
+// A command with the exact line it must produce.
+struct CommandCase {
+    ElectronToHelper command;
+    std::string_view line;
+};
+
+// The counterpart of everyEvent: the set of types in it must equal ElectronToHelper::allTypes().
+const std::vector<CommandCase>& everyCommand() {
+    // The default hotkeys are written out in full, so the receiver does not depend on having the
+    // same ones. The first meeting has no device but a live flag, so an absent optional must not
+    // shift or drop the one after it; the second shows that a live flag of false is still written.
+    static const std::vector<CommandCase> cases = {
+        {E::Ping{"r/1"}, R"({"requestId":"r/1","type":"ping"})"},
+        {E::GetPermissions{"p"}, R"({"requestId":"p","type":"getPermissions"})"},
+        {E::RequestPermission{"q", PermissionKind::microphone},
+         R"({"kind":"microphone","requestId":"q","type":"requestPermission"})"},
+        {E::RequestPermission{"q", PermissionKind::accessibility},
+         R"({"kind":"accessibility","requestId":"q","type":"requestPermission"})"},
+        {E::RequestPermission{"q", PermissionKind::inputMonitoring},
+         R"({"kind":"inputMonitoring","requestId":"q","type":"requestPermission"})"},
+        {E::SetHotkeys{},
+         R"({"config":{"command":"fn+ctrl","handsFreeDoubleTap":true,"minHoldMs":250,"prompt":"fn+shift","pushToTalk":"fn"},"type":"setHotkeys"})"},
+        {E::SetHotkeys{HotkeyConfig{"rightOption", false, "fn+ctrl", "cmd+shift", 300}},
+         R"({"config":{"command":"fn+ctrl","handsFreeDoubleTap":false,"minHoldMs":300,"prompt":"cmd+shift","pushToTalk":"rightOption"},"type":"setHotkeys"})"},
+        {E::StartCapture{}, R"({"type":"startCapture"})"},
+        {E::StartCapture{""}, R"({"deviceId":"","type":"startCapture"})"},
+        {E::StopCapture{}, R"({"type":"stopCapture"})"},
+        {E::ListInputDevices{"l"}, R"({"requestId":"l","type":"listInputDevices"})"},
+        {E::GetContext{"c"}, R"({"requestId":"c","type":"getContext"})"},
+        {E::Paste{"v", "héllo\n/wörld \"👋\""},
+         R"({"requestId":"v","text":"héllo\n/wörld \"👋\"","type":"paste"})"},
+        {E::ReadPasted{"rp"}, R"({"requestId":"rp","type":"readPasted"})"},
+        {E::PlaySound{Sound::start}, R"({"sound":"start","type":"playSound"})"},
+        {E::PlaySound{Sound::stop}, R"({"sound":"stop","type":"playSound"})"},
+        {E::PlaySound{Sound::error}, R"({"sound":"error","type":"playSound"})"},
+        {E::StartMeeting{"m", "id", "/d", std::nullopt, true},
+         R"({"dir":"/d","live":true,"meetingId":"id","requestId":"m","type":"startMeeting"})"},
+        {E::StartMeeting{"m", "id", "/tmp/a b", "x", false},
+         R"({"deviceId":"x","dir":"/tmp/a b","live":false,"meetingId":"id","requestId":"m","type":"startMeeting"})"},
+        {E::SetMeetingLive{true}, R"({"enabled":true,"type":"setMeetingLive"})"},
+        {E::StopMeeting{"s"}, R"({"requestId":"s","type":"stopMeeting"})"},
+        {E::GetBrowserUrl{"b", -5}, R"({"pid":-5,"requestId":"b","type":"getBrowserUrl"})"},
+        {E::Shutdown{}, R"({"type":"shutdown"})"},
+    };
+    return cases;
+}
+
+TEST(NDJSONEncode, EveryCommandIsWrittenByteForByte) {
+    std::set<std::string_view> covered;
+    for (const auto& c : everyCommand()) {
+        EXPECT_EQ(encoded(c.command), c.line);
+        covered.insert(c.command.type());
+    }
+    EXPECT_EQ(covered, ElectronToHelper::allTypes());
+}
+
+TEST(NDJSONEncode, EveryCommandDecodesToAnEqualCommand) {
+    for (const auto& c : everyCommand()) {
+        auto line = encoded(c.command);
+        EXPECT_EQ(decoded(line), c.command) << line;
+    }
 }
 
 TEST(NDJSONDecode, EventsFailLikeCommands) {
@@ -340,5 +419,46 @@
         NDJSON::decodeEventLine(R"({"type":"error","code":"c","message":"m","requestId":null})").ok());
 }
 
+// The lines of a pair differ in one member only, so the accepted one proves that the refusal of the
+// other comes from that member and not from a slip elsewhere in the line.
+TEST(NDJSONDecode, OneWrongMemberRefusesAnEvent) {
+    struct Case {
+        std::string_view accepted;
+        std::string_view refused;
+    };
+    const Case cases[] = {
+        {R"({"type":"pong","requestId":"r"})", R"({"type":"pong","requestId":null})"},
+        {R"({"type":"error","code":"c","message":"m"})", R"({"type":"error","code":"c"})"},
+        {R"({"type":"hotkey","action":"pttDown","atMs":1})", R"({"type":"hotkey","action":"pttdown","atMs":1})"},
+        {R"({"type":"audio","seq":2.0,"data":""})", R"({"type":"audio","seq":2.5,"data":""})"},
+        {R"({"type":"inputDevices","requestId":"l","devices":[]})", R"({"type":"inputDevices","requestId":"l"})"},
+        {R"({"type":"inputDevices","requestId":"l","devices":[{"id":"a","name":"A","isDefault":true}]})",
+         R"({"type":"inputDevices","requestId":"l","devices":[{"id":"a","isDefault":true}]})"},
+        {R"({"type":"context","requestId":"c","context":{"bundleId":"b","appName":"A","isSecureField":false,"secureInputActive":false}})",
+         R"({"type":"context","requestId":"c","context":{"bundleId":"b","appName":"A","secureInputActive":false}})"},
+        {R"({"type":"micUsers","apps":[{"bundleId":"b","pid":2147483647,"name":"A"}]})",
+         R"({"type":"micUsers","apps":[{"bundleId":"b","pid":2147483648,"name":"A"}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NDJSON::decodeEventLine(c.accepted).ok()) << c.accepted;
+        EXPECT_FALSE(NDJSON::decodeEventLine(c.refused).ok()) << c.refused;
+    }
+}
+
+// Commands and events share no type name, so a line handed to the wrong decoder is refused as
+// unknown, however well formed it is.
+TEST(NDJSONDecode, NeitherDirectionAcceptsTheOthersLines) {
+    for (const auto& c : everyEvent()) {
+        auto result = NDJSON::decodeLine(c.line);
+        ASSERT_FALSE(result.ok()) << c.line;
+        EXPECT_EQ(result.error().description, "unknown message type '" + std::string(c.event.type()) + "'");
+    }
+    for (const auto& c : everyCommand()) {
+        auto result = NDJSON::decodeEventLine(c.line);
+        ASSERT_FALSE(result.ok()) << c.line;
+        EXPECT_EQ(result.error().description, "unknown message type '" + std::string(c.command.type()) + "'");
+    }
+}
+
 }  // namespace
 }  // namespace tolva::helper::ipc
